The trees in the backdrops and the grass tufts on the floor stand completely rigid, however much time passes, so outdoor areas look frozen. Make them move gently in the wind: pines, round trees, palms, the bare swamp trees and the grass tufts should sway sideways while their roots stay put, with the tops moving most. Palm fronds should flutter a little as well. Plants of different heights should not move in step, and bare wood should give less than living trees. The picture must still depend only on its inputs, and at time zero it must look exactly as it does today.

The drawing code for plants works from position and height alone. `Pine` puts the tip of every tier exactly at `x`, `RoundTree` places its crown at fixed offsets from `x`, and the palm and the bare swamp tree use fixed point lists. None of those coordinates involves time, so a tree is the same set of triangles at every moment. The grass tufts on the floor have the same problem: their tips are computed from `dx` and `s` only.

Time is already available in both places. The backdrop helpers receive a `Layers` object that carries `time` and `scale`, and the floor code can read `i_look.time`, which the look defines in seconds for drifting clouds and flickering lights. The feature therefore needs no new input, and callers can go on passing what they pass now. What is missing is a rule that turns time into a sideways offset.

I want that rule in one place, split into two small functions. `Wind` takes an angle and returns a push between -1 and 1. It adds a slow sine weighted 0.7 to a sine that runs 2.6 times as fast, weighted 0.3, because a single sine looks like a pendulum. The weights sum to 1, so the result cannot leave that range, and it is 0 at angle 0. The tufts can use `Wind` directly, since they have no `Layers`.

`Bend` builds on it for the trees. It takes the tree's height, a point's position as a share of that height, and how much the tree gives. The offset grows with the square of that share, so a root at 0 does not move and the top moves most. Shearing the whole tree linearly would also keep the root still, but the trunk would then tilt like a stiff board instead of bending.

The trees should not move in step, so each one needs its own rhythm. One option is to pass a random value into `Pine` and `RoundTree`, but that changes their signatures and every call. Using the screen position is worse: if `x` set the speed, turning the view would change the speed of each tree, and after a long time that would make them jump. The height is already a parameter and varies from tree to tree, so I derive the speed from it.

The speed is 180 divided by the height in radians per second, so a tree 180 high swings at 1 and one 90 high swings at 2. Tall trees being slower also looks natural. The height has to be taken before the picture's scale is applied, otherwise the same forest would sway at a different speed in a smaller viewport. That is why `Bend` divides by `l.scale` for the angle but uses the canvas height for the distance.

That division needs care if the scale is ever zero, because a height of zero divided by zero is NaN. `std::max(1.f, ...)` with the constant as the first argument returns 1 in that case, because the comparison with NaN is false. The offset is then multiplied by a height of zero and comes out as zero. An empty picture therefore stays a degenerate one and does not fill the list with NaN coordinates.

For `Pine`, I compute one offset for the foot of a tier and another for its tip. Both come from the same curve, so neighbouring tiers slide consistently and keep overlapping. The trunk rectangle can stay upright: the lowest tier starts at 0.2 of the height, where the squared share is 0.04, and with a give of 0.04 its foot moves by at most 0.0016 of the height. The trunk is 0.08 of the height wide, so no visible gap opens.

A concrete case is a pine of height 180 at `x` 300, with scale 1 and time 1.5. Today the tip of the top tier is at 300, as it is at any other time. With the sway, the angle is 1.5 and `Wind` gives about 0.49. The tip sits at 1.12 of the height, so it moves by about 4.4 units to 304.4, while the foot of the same tier, at 0.7, moves about 1.7. A pine of height 90 at the same moment has angle 3, and its tip moves about 1.8 units, so the two are visibly out of step.

`RoundTree` has a trunk that reaches half its height, so there the trunk should follow the crown. An axis-aligned rectangle cannot do that, so I draw a quad with the same four corners and move only the two upper ones. The three crown ellipses are each offset for the height of their own centre. Those centres lie between 0.55 and 0.68 of the height, so the blobs shift by nearly the same amount and the crown keeps its shape.

The palm needs one more step, because its crown position is currently written out separately in the trunk's points, in the tips and in the frond points. If only one of them moved, the fronds would come off the trunk. I name that point `crown`, let it ride on the bent trunk, and build all the fronds from it. Each frond tip also gets a small vertical flutter of at most 0.03 of the height, at a speed that depends on the frond and on the palm's random value. The comment about how far the tips hang then describes still air, so it has to say so.

The swamp tree is bare wood, so its give is 0.02, half that of the pine and the round tree. Its branches must move with the trunk: every point of `b1` and `b2` takes the offset for its own height. The trunk is straight between its points while the curve is quadratic, so a branch root can differ slightly from the trunk line. At 0.6 of the height that difference is below a thousandth of the height, far inside the stroke width.

For the tufts, the speed comes from `Hash(id, 10)` and lies between 1.5 and 2.5. The `id` already decides where a detail sits, so a tuft keeps its rhythm along with its place on the tile. Only the tips lean, by at most `0.07f * s` against a blade height of `0.28f * s`. With `s` at 50, the outer right tip is 9.6 units from the centre today and will stay between 6.1 and 13.1.

Every offset is zero at time zero, so a still picture keeps its present coordinates, and a test should pin that down. Further checks worth having are that equal inputs give equal vertices at a later time, that a forest at time 0 and at time 1.5 differs, and that the number of triangles is the same at both moments. One thing outside this code still has to be checked: the draw list lets a front end keep the scenery drawn between frames, and areas without motion until now will probably need redrawing more often.

@@ -107,6 +107,26 @@
   }
 };
 
+// The push of the wind, from -1 to 1, for an angle that grows with time. A smaller and faster
+// swing rides on the slow one, so the motion does not look like a pendulum. It is 0 at angle 0,
+// which leaves everything upright at time 0.
+float Wind(float i_angle) {
+  return 0.7f * std::sin(i_angle) + 0.3f * std::sin(i_angle * 2.6f);
+}
+
+// How far the wind carries one point of a tree sideways, in canvas units. The point lies at the
+// share i_up of the height, 0 at the root and 1 at i_height. i_give is the largest offset at 1, as
+// a share of the height; the square keeps the root still and bends the top most.
+float Bend(const Layers& l, float i_height, float i_up, float i_give) {
+  // The height before scaling sets the speed, so the size of the viewport does not change it. The
+  // constant has to come first: with a scale of 0 the quotient is NaN, and max then returns 1.
+  const float height = std::max(1.f, i_height / l.scale);
+  // Tall trees swing slower: 180 gives 1 radian a second and 90 gives 2. Trees of different
+  // heights therefore drift out of step by themselves.
+  const float angle = l.time * 180.f / height;
+  return i_give * i_height * i_up * i_up * Wind(angle);
+}
+
 // Two translucent halos go down first, wide and faint and then tighter and stronger, so they add
 // up toward the disc painted over them.
 void Sun(const Layers& l, Vec2 c, float r, Rgba i_color) {
@@ -134,20 +154,30 @@
 // The trunk reaches 0.25 h, tucked behind the lowest tier.
 void Pine(const Layers& l, float x, float base, float h, Rgba c) {
   l.o.AddRect({x - h * 0.04f, base - h * 0.25f}, {x + h * 0.04f, base}, c.Shade(-0.3f));
+  const auto at = [&](float up) { return x + Bend(l, h, up, 0.04f); };
   for (int i = 0; i < 3; ++i) {
-    const float y = base - h * (0.2f + 0.25f * static_cast<float>(i));
+    const float up = 0.2f + 0.25f * static_cast<float>(i);
+    const float y = base - h * up;
     const float w = h * (0.34f - 0.08f * static_cast<float>(i));
-    l.o.AddTriangle({x - w, y}, {x + w, y}, {x, y - h * 0.42f}, c, c, c.Shade(0.15f));
+    // Foot and tip follow the same curve, so the tiers keep overlapping while they sway. The
+    // lowest foot hardly moves, which lets the trunk stay upright.
+    const float foot = at(up);
+    const float tip = at(up + 0.42f);
+    l.o.AddTriangle({foot - w, y}, {foot + w, y}, {tip, y - h * 0.42f}, c, c, c.Shade(0.15f));
   }
 }
 
 // The trunk runs up to half of h while the main crown starts at 0.36 h, so its end is hidden. The
 // crown's top is 0.68 + 0.32 = 1.0 h. Two side blobs, painted last, break up the oval.
 void RoundTree(const Layers& l, float x, float base, float h, Rgba c, Rgba trunk) {
-  l.o.AddRect({x - h * 0.05f, base - h * 0.5f}, {x + h * 0.05f, base}, trunk);
-  l.o.AddEllipse({x, base - h * 0.68f}, {h * 0.34f, h * 0.32f}, c.Shade(0.12f), c);
-  l.o.AddEllipse({x - h * 0.18f, base - h * 0.55f}, {h * 0.22f, h * 0.2f}, c.Shade(0.05f), c.Shade(-0.05f));
-  l.o.AddEllipse({x + h * 0.2f, base - h * 0.56f}, {h * 0.22f, h * 0.2f}, c, c.Shade(-0.1f));
+  const auto at = [&](float up) { return x + Bend(l, h, up, 0.04f); };
+  // Only the upper end of the trunk moves with the crown; the foot stays rooted.
+  const float top = at(0.5f);
+  l.o.AddQuad({top - h * 0.05f, base - h * 0.5f}, {top + h * 0.05f, base - h * 0.5f}, {x + h * 0.05f, base}, {x - h * 0.05f, base},
+              trunk, trunk, trunk, trunk);
+  l.o.AddEllipse({at(0.68f), base - h * 0.68f}, {h * 0.34f, h * 0.32f}, c.Shade(0.12f), c);
+  l.o.AddEllipse({at(0.55f) - h * 0.18f, base - h * 0.55f}, {h * 0.22f, h * 0.2f}, c.Shade(0.05f), c.Shade(-0.05f));
+  l.o.AddEllipse({at(0.56f) + h * 0.2f, base - h * 0.56f}, {h * 0.22f, h * 0.2f}, c, c.Shade(-0.1f));
 }
 
 // Here x is the left edge of the wall, not its centre as for the trees. The value r only seeds the
@@ -218,15 +248,21 @@
     l.Repeat(0.5f, 380.f, 1, 9, [&](float x, float r) {
       const float h = (150.f + 40.f * r) * l.scale;
       const Rgba trunk = l.Tint(Rgba::Hex(0x8A6A42), 0.1f);
-      const Vec2 pts[] = {{x, H + 4.f}, {x + 10.f, H - h * 0.5f}, {x + 26.f, H - h}};
+      const auto at = [&](float up) { return x + Bend(l, h, up, 0.07f); };
+      // The fronds all start from this point, so they ride on the end of the bending trunk.
+      const Vec2 crown{at(1.f) + 26.f, H - h};
+      const Vec2 pts[] = {{x, H + 4.f}, {at(0.5f) + 10.f, H - h * 0.5f}, crown};
       l.o.AddTaperedLine(pts, 12.f, 7.f, trunk, trunk);
       for (int k = 0; k < 5; ++k) {
         // The five fronds point at -160, -125, -90, -55 and -20 degrees. Canvas y grows downward
-        // and these sines are negative, so every tip hangs below the crown, by about 0.37 h in the
-        // middle and 0.21 h at the sides. The midpoint is raised by 12 to arch the frond.
+        // and these sines are negative, so in still air every tip hangs below the crown, by about
+        // 0.37 h in the middle and 0.21 h at the sides. The midpoint is raised by 12 to arch the
+        // frond.
         const float a = (-160.f + 35.f * static_cast<float>(k)) * engine::Mathf::Deg2Rad;
-        const Vec2 tip{x + 26.f + std::cos(a) * h * 0.45f, H - h - std::sin(a) * h * 0.25f + h * 0.12f};
-        const Vec2 frond[] = {{x + 26.f, H - h}, (Vec2{x + 26.f, H - h} + tip) * 0.5f + Vec2{0.f, -12.f}, tip};
+        // Each frond flutters at its own speed, by at most 0.03 h up or down.
+        const float flutter = Wind(l.time * (2.f + 0.3f * static_cast<float>(k) + r)) * h * 0.03f;
+        const Vec2 tip{crown.x + std::cos(a) * h * 0.45f, crown.y - std::sin(a) * h * 0.25f + h * 0.12f + flutter};
+        const Vec2 frond[] = {crown, (crown + tip) * 0.5f + Vec2{0.f, -12.f}, tip};
         l.o.AddTaperedLine(frond, 12.f, 2.f, l.Tint(Rgba::Hex(0x3FA060), 0.1f), l.Tint(Rgba::Hex(0x2E8048), 0.1f));
       }
     });
@@ -297,10 +333,13 @@
     l.Repeat(0.45f, 200.f, 1, 13, [&](float x, float r) {
       const float h = (120.f + 60.f * r) * l.scale;
       const Rgba c = l.Tint(Rgba::Hex(0x3A3A30), 0.25f);
-      const Vec2 trunk[] = {{x, H + 2.f}, {x + 6.f, H - h * 0.5f}, {x - 4.f, H - h}};
+      // Bare wood catches little wind, so it gives half as much as the pines and round trees. Each
+      // branch point takes the offset for its own height and stays on the trunk.
+      const auto at = [&](float up) { return x + Bend(l, h, up, 0.02f); };
+      const Vec2 trunk[] = {{x, H + 2.f}, {at(0.5f) + 6.f, H - h * 0.5f}, {at(1.f) - 4.f, H - h}};
       l.o.AddTaperedLine(trunk, 14.f, 4.f, c, c);
-      const Vec2 b1[] = {{x + 4.f, H - h * 0.6f}, {x + 30.f, H - h * 0.75f}, {x + 40.f, H - h * 0.95f}};
-      const Vec2 b2[] = {{x, H - h * 0.75f}, {x - 28.f, H - h * 0.9f}};
+      const Vec2 b1[] = {{at(0.6f) + 4.f, H - h * 0.6f}, {at(0.75f) + 30.f, H - h * 0.75f}, {at(0.95f) + 40.f, H - h * 0.95f}};
+      const Vec2 b2[] = {{at(0.75f), H - h * 0.75f}, {at(0.9f) - 28.f, H - h * 0.9f}};
       l.o.AddTaperedLine(b1, 5.f, 1.5f, c, c);
       l.o.AddTaperedLine(b2, 5.f, 1.5f, c, c);
     });
@@ -608,11 +647,18 @@
         const Rgba dc = Rgba::Lerp(tint(style.detailColor), haze, fog);
         const Vec2 q = p->point;
         switch (style.detail) {
-          case FloorStyle::Detail::TUFTS:
-            // Three blades whose tips spread 1.6 times as far as their roots: a root at 0.12 leans
-            // out to 0.192. Negative y points up on the canvas.
-            for (float dx : {-0.12f, 0.f, 0.12f}) o_list.AddTriangle(q + Vec2{dx * s - 0.05f * s, 0.f}, q + Vec2{dx * s + 0.05f * s, 0.f}, q + Vec2{dx * s * 1.6f, -0.28f * s}, dc);
-            break;
+          case FloorStyle::Detail::TUFTS: {
+            // The wind moves the tips by at most a quarter of the blade height. The speed comes
+            // from the id, so a tuft keeps its rhythm while the floor slides.
+            const float lean = Wind(i_look.time * (1.5f + Hash(id, 10))) * 0.07f * s;
+            // Three blades whose tips spread 1.6 times as far as their roots in still air: a root
+            // at 0.12 leans out to 0.192. Negative y points up on the canvas.
+            for (float dx : {-0.12f, 0.f, 0.12f}) {
+              o_list.AddTriangle(q + Vec2{dx * s - 0.05f * s, 0.f}, q + Vec2{dx * s + 0.05f * s, 0.f},
+                                 q + Vec2{dx * s * 1.6f + lean, -0.28f * s}, dc);
+            }
+            break;
+          }
           case FloorStyle::Detail::PEBBLES:
             o_list.AddEllipse(q, {0.16f * s, 0.07f * s}, dc.Shade(0.1f), dc);
             break;
